Moving dates and texts between a QVariant and an SQLite statement costs more than it needs to. Each date written goes through temporary strings on the heap. Each date read is converted to UTF-16, copied into a QString and then parsed. Each text read goes through a slow general conversion, although SQLite already hands it over in UTF-16. These functions exist for appending and reading rows by the hundred thousand, so the cost counts for every such field. Make ordinary dates and texts cheaper, with the stored text and the values read back unchanged, including for unusual or malformed contents.

Liga and Le run once per field per row, and the header that declares them says they exist for appending and reading rows by the hundred thousand. Any allocation inside them is therefore multiplied by rows and by columns. The integer and decimal branches already go almost straight to the SQLite call, so there is little to gain there. The date branches and the text branch of Le do avoidable work.

When Liga binds a date, it calls toString(Qt::ISODate), which builds a QString, and then toLatin1, which builds a QByteArray. SQLITE_TRANSIENT then makes SQLite copy the bytes once more. The two Qt buffers exist only to carry ten ASCII characters whose layout is fixed. The copy made by SQLite has to stay, because the source is local to the function, but both Qt buffers can go.

Reading a date is worse. Le asks for sqlite3_column_text16, and in a database stored as UTF-8, which is SQLite's default encoding, that makes SQLite convert the value first. The result is copied into a QString, wrapped in a QVariant and given to Registro::DoBanco, which parses it. For a well-formed yyyy-MM-dd value, the bytes that SQLite already holds are enough to build the QDate directly.

For texts, the cost is QString::fromUtf16. Qt documents that it checks for a byte order mark and that it is slow compared with constructing a QString from QChar data. The units from sqlite3_column_text16 are already in native byte order, so a direct copy is right in the normal case. The two functions differ only when the first unit is a byte order mark, 0xFEFF or its swapped form 0xFFFE. I check that unit and leave those values to fromUtf16, so they come out as they do today. Empty texts also stay with fromUtf16, because there is no first unit to inspect and nothing to save.

I considered reading texts as UTF-8 and building them with QString::fromUtf8, which would avoid SQLite's own conversion too. I reject it because malformed UTF-8 may then be replaced differently by Qt than by SQLite, so a damaged value could read back as another string. Keeping sqlite3_column_text16 as the source leaves the decoding with SQLite, and only the copy into the QString becomes cheaper. I also considered SQLITE_STATIC for the bindings, but the buffers do not outlive the call, so SQLITE_TRANSIENT remains necessary.

For writing, I take the year, month and day from getDate and write the digits in pairs into a ten-byte array on the stack. An invalid QDate gives zero for all three parts, and Qt::ISODate has only four digits for the year, so the direct route accepts years from 1 to 9999. Everything else still goes through toString and toLatin1. A non-null value that toDate cannot turn into a date therefore binds the same text as before, and I do not have to restate Qt's rule for it.

Take 5 March 2024 as an example. Today Liga builds the QString "2024-03-05", then a QByteArray with the same ten characters, and binds ten bytes. With the direct route, the pairs 20, 24, 03 and 05 go into the array with a hyphen at positions 4 and 7, and the same ten bytes are bound. The stored format does not change, which matters because existing files and the rest of the program rely on it.

For reading, the parser accepts exactly ten bytes, with hyphens at positions 4 and 7 and ASCII digits everywhere else. One detail needs care: QDate accepts negative years, so a failed digit check that returned -1 for the year could produce a valid date before year 1. The year is therefore tested to be at least 1 before the QDate is constructed. A month or day of -1 needs no such test, because QDate already treats it as invalid.

Whenever the parser gives an invalid date, Le reads the column as UTF-16 and calls Registro::DoBanco just as it does now. The stored value "2024-03-05" returns QDate(2024, 3, 5) at once, which DoBanco should also give, since it reads the same ISO text. The value "2024-02-30" has the right shape but is no calendar day, and "2024-3-5" has only eight bytes, so both still reach DoBanco and get whatever it decides. Registro thus keeps the last word on anything that is not a plain date.

The direct parse applies only when sqlite3_column_type reports SQLITE_TEXT. A date column that holds a number or a blob keeps its present route. I call sqlite3_column_text before sqlite3_column_bytes in separate statements, because the SQLite documentation recommends that order and C++ does not fix the evaluation order of function arguments. The byte pointer is no longer used by the time sqlite3_column_text16 may convert the value and invalidate it. In a database stored as UTF-16, asking for bytes costs a small conversion, but the result is the same.

The signatures of Liga and Le stay as they are, so the call in Tfdados that binds each field of a prepared row needs no change. The helpers are internal to this source. The introductory comment says that Registro parses the dates back, which would no longer hold for well-formed ones, so it has to describe the new division of work.

A test should bind dates and read them back through a real statement: an ordinary day, 29 February of a leap year, and the years 1 and 9999. It should also compare the stored text with QDate::toString(Qt::ISODate), including for year 10000 and for an invalid date. For reading, malformed dates such as "2024-02-30" and "abcd-01-01" should give the same result as Registro::DoBanco. Texts should cover an empty string, accented letters and a character outside the basic plane.

@@ -2,8 +2,10 @@
  * Reaches SQLite's C API under Qt's QSQLITE driver. Conexao pulls the raw sqlite3 handle out of an
  * open connection. Liga and Le move one value between a QVariant and a prepared statement,
  * choosing the conversion by the field's schema type: integers as 64-bit, decimals as doubles,
- * texts as UTF-16, and dates as ISO text that Registro parses back. TextoErro puts a Portuguese
- * explanation in front of SQLite's own message.
+ * texts as UTF-16, and dates as ISO text. Both run once per field of every row, so plain
+ * yyyy-MM-dd dates are written and parsed here without temporary strings; any other content of a
+ * date column is left to Registro. TextoErro puts a Portuguese explanation in front of SQLite's
+ * own message.
  */
 #include "Sqlite.h"
 
@@ -28,6 +30,34 @@
     return *static_cast<sqlite3 *const *>(alca.constData());
 }
 
+namespace {
+
+// Characters of a stored date, yyyy-MM-dd.
+constexpr int TamanhoData = 10;
+
+// Writes the date as yyyy-MM-dd, without a terminator. False for an invalid date, whose parts
+// are all zero, and for a year that does not fit in four digits.
+bool EscreveData(const QDate &data, char (&texto)[TamanhoData])
+{
+    int ano = 0, mes = 0, dia = 0;
+    data.getDate(&ano, &mes, &dia);
+    if (ano < 1 || ano > 9999)
+        return false;
+    const auto par = [&texto](int posicao, int numero) {
+        texto[posicao] = char('0' + numero / 10);
+        texto[posicao + 1] = char('0' + numero % 10);
+    };
+    par(0, ano / 100);
+    par(2, ano % 100);
+    texto[4] = '-';
+    par(5, mes);
+    texto[7] = '-';
+    par(8, dia);
+    return true;
+}
+
+} // namespace
+
 int Liga(sqlite3_stmt *comando, int posicao, const esquema::Campo &campo, const QVariant &valor)
 {
     if (valor.isNull())
@@ -44,15 +74,56 @@
         return sqlite3_bind_text16(comando, posicao, texto.utf16(), int(texto.size() * 2), SQLITE_TRANSIENT);
     }
     case esquema::Tipo::Data: {
-        // Dates are stored as yyyy-MM-dd text; SQLITE_TRANSIENT copies it because the QByteArray
-        // is local.
-        const QByteArray texto = valor.toDate().toString(Qt::ISODate).toLatin1();
-        return sqlite3_bind_text(comando, posicao, texto.constData(), int(texto.size()), SQLITE_TRANSIENT);
+        // Dates are stored as yyyy-MM-dd text; SQLITE_TRANSIENT copies it because both buffers
+        // are local.
+        const QDate data = valor.toDate();
+        char texto[TamanhoData];
+        if (EscreveData(data, texto))
+            return sqlite3_bind_text(comando, posicao, texto, TamanhoData, SQLITE_TRANSIENT);
+        // Invalid dates and years beyond four digits keep the text Qt gives them.
+        const QByteArray outro = data.toString(Qt::ISODate).toLatin1();
+        return sqlite3_bind_text(comando, posicao, outro.constData(), int(outro.size()), SQLITE_TRANSIENT);
     }
     }
     // Reached only for a Tipo value outside the four handled cases.
     return SQLITE_MISUSE;
 }
+
+namespace {
+
+// The date of a text that is exactly yyyy-MM-dd; an invalid QDate for anything else.
+QDate LeData(const unsigned char *texto, int tamanho)
+{
+    if (!texto || tamanho != TamanhoData || texto[4] != '-' || texto[7] != '-')
+        return {};
+    const auto numero = [texto](int inicio, int fim) {
+        int soma = 0;
+        for (int i = inicio; i < fim; ++i) {
+            if (texto[i] < '0' || texto[i] > '9')
+                return -1;
+            soma = soma * 10 + (texto[i] - '0');
+        }
+        return soma;
+    };
+    // QDate accepts negative years, so a year that is not a number has to stop here.
+    const int ano = numero(0, 4);
+    if (ano < 1)
+        return {};
+    return QDate(ano, numero(5, 7), numero(8, 10));
+}
+
+QString LeTexto(sqlite3_stmt *comando, int coluna)
+{
+    const auto *texto = static_cast<const char16_t *>(sqlite3_column_text16(comando, coluna));
+    // sqlite3_column_bytes16 counts bytes, so halving it gives the number of UTF-16 units.
+    const int unidades = sqlite3_column_bytes16(comando, coluna) / 2;
+    // The units are copied as they are; only a byte order mark needs the slower fromUtf16.
+    if (texto && unidades > 0 && texto[0] != 0xFEFF && texto[0] != 0xFFFE)
+        return QString(reinterpret_cast<const QChar *>(texto), unidades);
+    return QString::fromUtf16(texto, unidades);
+}
+
+} // namespace
 
 QVariant Le(sqlite3_stmt *comando, int coluna, const esquema::Campo &campo)
 {
@@ -65,12 +136,17 @@
     case esquema::Tipo::Decimal:
         return sqlite3_column_double(comando, coluna);
     case esquema::Tipo::Texto:
+        return LeTexto(comando, coluna);
     case esquema::Tipo::Data: {
-        const auto *texto = static_cast<const char16_t *>(sqlite3_column_text16(comando, coluna));
-        // sqlite3_column_bytes16 counts bytes, so halving it gives the number of UTF-16 units; a
-        // date column is then parsed by Registro::DoBanco.
-        const QString lido = QString::fromUtf16(texto, sqlite3_column_bytes16(comando, coluna) / 2);
-        return campo.tipo == esquema::Tipo::Texto ? QVariant(lido) : Registro::DoBanco(campo, lido);
+        if (tipo == SQLITE_TEXT) {
+            // The text is asked for before its length, the order SQLite recommends.
+            const unsigned char *texto = sqlite3_column_text(comando, coluna);
+            const QDate data = LeData(texto, sqlite3_column_bytes(comando, coluna));
+            if (data.isValid())
+                return data;
+        }
+        // Whatever is not a plain yyyy-MM-dd date is for Registro to interpret.
+        return Registro::DoBanco(campo, LeTexto(comando, coluna));
     }
     }
     return {};
